CClipboardSnapshot::Restore runs when the clipboard is already empty, yet for text, other memory formats and metafile pictures it still has to allocate a fresh global block. If that allocation fails, the format is silently lost, and the user's clipboard contents with it.

All memory needed to put the copies back should be obtained while the snapshot is taken, so that a shortage surfaces from Take, when the original contents are still there. Formats, contents and order must stay as they are. The copies belong to the clipboard after Restore, so a snapshot may be good for one Restore only.

The purpose of the snapshot is to let the add-in borrow the clipboard and return it intact. The dangerous moment is between emptying the clipboard and filling it again, because during that time the snapshot holds the only copy of the user's data. Whatever can fail in that window costs the user something, so I want as little work as possible left for it.

Today the work is split unevenly. Take copies a bitmap, an enhanced metafile or a palette into a handle that is ready to hand over, and Restore only passes that handle to SetClipboardData. For ordinary memory, Take copies the bytes into a std::vector, and SetClipboardData cannot accept a vector. Restore therefore goes through PutBytes, which allocates a global block, locks it, copies the bytes again and only then offers it to the clipboard.

PutBytes returns false when the allocation or the lock fails. In the kMemory case of Restore that result is ignored. In the kMetafilePicture case it only decides whether the metafile handle is cleared. Neither case can do anything better, because the caller in button_face.cpp calls EmptyClipboard immediately before Restore, so there is no original left to fall back on.

Take a clipboard holding the text "Hi" as CF_UNICODETEXT, which is 6 bytes with its terminator. Under the present lines, Take stores a 6-byte vector and Restore asks for a new 6-byte block. If that request fails, the text is gone without any sign. Under the new lines, Take itself makes the 6-byte block, and Restore passes that block on without allocating anything of its own. Six bytes will rarely fail, but a large DIB takes the same path and needs tens of megabytes at the worst time.

The remedy is to let the memory kinds work as the GDI kinds already do. CopyGlobal returns a movable global block instead of a vector, and the entry keeps it in handle. PutBytes then has no purpose, and Restore shrinks to one SetClipboardData call for every kind. It also means that a memory format no longer exists as both a vector and a block while it is being restored.

I considered keeping the vectors and reserving an empty block beside each one. That would also move the allocation forward, but it would hold twice the memory for the whole life of the snapshot and still leave a copy to be made in Restore. Reporting failure from Restore is no better, because by then the caller has nothing useful to do with the news.

What Take does on a shortage matters. At present the vector's resize throws std::bad_alloc, and the exception leaves Take before the caller can reach EmptyClipboard. I keep that contract: when CopyGlobal cannot allocate or lock its block, it throws std::bad_alloc. Dropping the format quietly would be wrong, since the caller would go on to empty the clipboard with an incomplete snapshot in hand. CopyGlobal unlocks the source before it throws, which the present code does not do when resize throws.

Throwing raises a question of ownership. A vector cleans up after itself, but a raw global block does not, and if push_back threw after the copy was made, the block would leak. So Take places the entry in entries_ first and fills it in there, then removes it if no copy could be made. An exception at any point then unwinds through the snapshot's destructor, which frees every handle that is set and skips those that are still null.

Metafile pictures need the most care, because they consist of two objects: the global block with the METAFILEPICT, and the metafile that its hMF names. Today Restore writes the copied hMF into the bytes and then allocates the block. CopyPicture does both during Take, so the block already refers to the copied metafile and the entry's handle is the block. Free must then delete the metafile before it frees the block, and it finds hMF by locking the block. Once the clipboard accepts the block, it owns both.

The rules for dropping a picture stay the same. A 10-byte block in CF_METAFILEPICT is shorter than a METAFILEPICT, so the present code skips it, and CopyPicture returns nullptr for it, after which Take removes the entry. A picture whose metafile cannot be copied is dropped too. There is one trap here: CopyGlobal gives a 1-byte block when the source cannot be locked, so CopyPicture checks the size of the copy as well as the size of the source before it treats the block as a METAFILEPICT.

Empty memory is a separate case, and it has to survive. Today an entry with no bytes is kept and PutBytes gives it a 1-byte block, so the format comes back rather than vanishing. CopyGlobal now makes that 1-byte block itself, both for a source of size zero and for one that cannot be locked. The number of entries is therefore unchanged, and so is what the clipboard receives.

A second call to Restore does behave differently, and a caller could notice. At present the memory formats would be put back again from their vectors, while a bitmap's cleared handle would be passed as null, which SetClipboardData reads as a promise to render the format later. After the change, every accepted copy belongs to the clipboard, and Restore passes over entries whose handle is null. The class's own description says that the copies belong to the clipboard after Restore, and the add-in restores each snapshot once, so I consider this consistent. A copy that is refused keeps its handle, so it is freed with the snapshot.

SetClipboardData can still refuse a format for reasons of its own, and I do not claim otherwise. What goes away is the snapshot's own allocation in the empty window. CScopedGlobalMemory is no longer needed here, so the include of clipboard_access.h goes, and new comes in for std::bad_alloc. The bytes member of Entry stays declared but is left empty. The member comments in the header still describe the vector arrangement, and they should be brought up to date when that header is next changed.

A test should put a memory format, a zero-length registered format and a CF_METAFILEPICT on the clipboard, then take, empty and restore. It should compare the text bytes, check that the zero-length format is present again, and check that the picture has its mapping mode, its extents and a metafile that can be read. It should also destroy a snapshot that was never restored, and one that was, and confirm that the restored data is still usable afterwards. That last check pins down the handover of ownership, which is where a mistake in this design would show.

@@ -1,42 +1,71 @@
 /*
  * Copies each clipboard format into storage the snapshot owns, so the clipboard can be emptied and
  * filled back later. Take walks EnumClipboardFormats and deep-copies bitmaps, metafiles and
- * palettes by handle, and every other format as the bytes of its global memory. Restore hands each
- * copy back with SetClipboardData and clears each handle the clipboard accepted. The destructor's
+ * palettes by handle, and every other format as a global memory block. Every copy is kept in
+ * Entry::handle, ready for the clipboard, and Entry::bytes stays empty: Restore runs when the
+ * clipboard is already empty, so it must not need memory of its own. Restore hands each copy over
+ * with SetClipboardData and clears each handle the clipboard accepted. The destructor's
  * Free therefore deletes only copies that never went back. Both Take and Restore expect the caller
  * to have opened the clipboard.
  */
 #include "addin/win32/clipboard_snapshot.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
-
-#include "addin/win32/clipboard_access.h"
 
 namespace {
 
-std::vector<std::byte> CopyGlobal(HANDLE data) {
-  std::vector<std::byte> bytes;
+// Never returns null: without memory for the copy it throws, so that Take fails while the clipboard
+// still has its contents.
+HGLOBAL CopyGlobal(HANDLE data) {
+  const void* source = ::GlobalLock(data);
   // The whole block GlobalSize reports is copied, which can be more than the data's own size.
-  const SIZE_T size = ::GlobalSize(data);
-  const void* source = ::GlobalLock(data);
-  // A block that cannot be locked gives empty bytes; such an entry is still kept and comes back as
-  // a 1-byte block.
-  if (source == nullptr) return bytes;
-  bytes.resize(size);
-  std::memcpy(bytes.data(), source, size);
-  ::GlobalUnlock(data);
-  return bytes;
+  const SIZE_T size = source != nullptr ? ::GlobalSize(data) : 0;
+  // A block that is empty or cannot be locked still gets a 1-byte copy, so the format is put back
+  // rather than lost.
+  HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, size == 0 ? 1 : size);
+  void* target = copy != nullptr ? ::GlobalLock(copy) : nullptr;
+  if (target != nullptr) {
+    if (size != 0) std::memcpy(target, source, size);
+    ::GlobalUnlock(copy);
+  }
+  if (source != nullptr) ::GlobalUnlock(data);
+  if (target == nullptr) {
+    if (copy != nullptr) ::GlobalFree(copy);
+    throw std::bad_alloc();
+  }
+  return copy;
 }
 
-bool PutBytes(UINT format, const std::vector<std::byte>& bytes) {
-  // An empty copy still gets a 1-byte block, so the format is put back rather than lost.
-  CScopedGlobalMemory memory(bytes.empty() ? 1 : bytes.size());
-  void* target = memory.Get() != nullptr ? ::GlobalLock(memory.Get()) : nullptr;
-  if (target == nullptr) return false;
-  if (!bytes.empty()) std::memcpy(target, bytes.data(), bytes.size());
-  ::GlobalUnlock(memory.Get());
-  return memory.PutOnClipboard(format);
+// Copies a METAFILEPICT block together with the metafile it names. Null when there is no whole
+// picture or its metafile cannot be copied.
+HGLOBAL CopyPicture(HANDLE data) {
+  if (::GlobalSize(data) < sizeof(METAFILEPICT)) return nullptr;
+  HGLOBAL copy = CopyGlobal(data);
+  // The copy is checked too, because a block that could not be locked was copied as 1 byte.
+  auto* picture = ::GlobalSize(copy) >= sizeof(METAFILEPICT)
+                      ? static_cast<METAFILEPICT*>(::GlobalLock(copy))
+                      : nullptr;
+  if (picture != nullptr) {
+    // Until here hMF names the clipboard's own metafile; mapping mode and extents stay as copied.
+    picture->hMF = ::CopyMetaFileW(picture->hMF, nullptr);
+    const bool copied = picture->hMF != nullptr;
+    ::GlobalUnlock(copy);
+    if (copied) return copy;
+  }
+  ::GlobalFree(copy);
+  return nullptr;
+}
+
+// Frees a block made by CopyPicture, and the metafile in it.
+void FreePicture(HGLOBAL memory) {
+  auto* picture = static_cast<METAFILEPICT*>(::GlobalLock(memory));
+  if (picture != nullptr) {
+    ::DeleteMetaFile(picture->hMF);
+    ::GlobalUnlock(memory);
+  }
+  ::GlobalFree(memory);
 }
 
 HPALETTE CopyPalette(HPALETTE palette) {
@@ -73,10 +102,10 @@
       ::DeleteEnhMetaFile(static_cast<HENHMETAFILE>(entry.handle));
       break;
     case Kind::kMetafilePicture:
-      ::DeleteMetaFile(static_cast<HMETAFILE>(entry.handle));
+      FreePicture(entry.handle);
       break;
     case Kind::kMemory:
-      // Memory entries own no handle; their bytes go with the vector.
+      ::GlobalFree(entry.handle);
       break;
   }
   entry.handle = nullptr;
@@ -92,7 +121,9 @@
     }
     const HANDLE data = ::GetClipboardData(format);
     if (data == nullptr) continue;
-    Entry entry;
+    // The entry joins the snapshot before its copy is made, so the destructor frees every copy if
+    // a later one throws.
+    Entry& entry = snapshot.entries_.emplace_back();
     entry.format = format;
     switch (format) {
       case CF_BITMAP:
@@ -106,54 +137,31 @@
         entry.handle = ::CopyEnhMetaFileW(static_cast<HENHMETAFILE>(data), nullptr);
         break;
       case CF_METAFILEPICT:
-      case CF_DSPMETAFILEPICT: {
+      case CF_DSPMETAFILEPICT:
         entry.kind = Kind::kMetafilePicture;
-        entry.bytes = CopyGlobal(data);
-        // This continue skips the push, so a picture shorter than a METAFILEPICT is dropped.
-        if (entry.bytes.size() < sizeof(METAFILEPICT)) continue;
-        METAFILEPICT picture;
-        std::memcpy(&picture, entry.bytes.data(), sizeof picture);
-        // Only the inner metafile is copied; the mapping mode and extents stay in bytes.
-        entry.handle = ::CopyMetaFileW(picture.hMF, nullptr);
+        entry.handle = CopyPicture(data);
         break;
-      }
       case CF_PALETTE:
         entry.kind = Kind::kPalette;
         entry.handle = CopyPalette(static_cast<HPALETTE>(data));
         break;
       default:
-        entry.bytes = CopyGlobal(data);
-        // Memory entries are kept even when their bytes are empty.
-        snapshot.entries_.push_back(std::move(entry));
-        continue;
+        entry.handle = CopyGlobal(data);
+        break;
     }
     // A bitmap, metafile or palette whose copy failed is dropped.
-    if (entry.handle != nullptr) snapshot.entries_.push_back(std::move(entry));
+    if (entry.handle == nullptr) snapshot.entries_.pop_back();
   }
   return snapshot;
 }
 
 void CClipboardSnapshot::Restore() {
   for (Entry& entry : entries_) {
-    switch (entry.kind) {
-      case Kind::kMemory:
-        PutBytes(entry.format, entry.bytes);
-        break;
-      case Kind::kMetafilePicture: {
-        METAFILEPICT picture;
-        // bytes holds at least a METAFILEPICT, because Take kept no shorter picture.
-        std::memcpy(&picture, entry.bytes.data(), sizeof picture);
-        picture.hMF = static_cast<HMETAFILE>(entry.handle);
-        std::memcpy(entry.bytes.data(), &picture, sizeof picture);
-        // The clipboard owns the metafile only once the picture holding it was taken.
-        if (PutBytes(entry.format, entry.bytes)) entry.handle = nullptr;
-        break;
-      }
-      default:
-        // Covers bitmaps, enhanced metafiles and palettes: once the clipboard accepts a copy it
-        // owns it, and the cleared handle stops Free from deleting it.
-        if (::SetClipboardData(entry.format, entry.handle) != nullptr) entry.handle = nullptr;
-        break;
-    }
+    // The clipboard already has this copy, and SetClipboardData would read a null handle as a
+    // promise to render the format later.
+    if (entry.handle == nullptr) continue;
+    // Once the clipboard accepts a copy it owns it, and the cleared handle stops Free from deleting
+    // it. A refused copy stays with the snapshot.
+    if (::SetClipboardData(entry.format, entry.handle) != nullptr) entry.handle = nullptr;
   }
 }
